The parameter check in the validator reads the text at each end of a parameter's range as a number, but a text with no number in it counts as 0. A parameter whose minimum is 0 can therefore show an empty string or a word there and still pass. Such a text should fail the check and say that a number was expected, while texts that start with the right number keep passing.

For each end of the range, the present code takes the text the host gets from `getText`, converts it with `getFloatValue` and compares the result with `expected` within a small tolerance. The weakness is in the conversion: `getFloatValue` has no way to report that it found no number, and returns 0 instead. When `expected` is itself 0, a missing number and a correct zero are the same to the comparison. This is a common case, because many rows of the parameter table have a minimum of 0, among them Attack, Sustain and Cluster Preset.

Take a parameter with a minimum of 0 that reads "None" at that end. Today `getFloatValue` gives 0, the difference is 0, the tolerance is 1.0e-4, and the check passes. With the new condition, "None" does not start with a digit, so the check fails and the message quotes the text and says that a number was expected. An empty text behaves the same way. By contrast, "-72.00" for Volume's minimum of -72 has its sign skipped, is recognised by the 7, and then goes through the same numeric comparison as before.

I want a separate test of the text, followed by the existing comparison. Comparing with an exact string would be stricter, but this loop has no guard on the plug-in format, and an LV2 host probably writes numbers with its own choice of digits, so an exact string would tie the check to one host's formatting. Testing only whether the text contains a digit somewhere would be too loose: "Level 5" contains one, yet `getFloatValue` still reads it as 0. The helper therefore looks where the conversion looks: after leading spaces, an optional sign and an optional decimal point, there must be a digit. It says nothing about what follows the number, so a text with a unit after it is treated as it is now.

The numeric comparison should run only when the text starts with a number. Otherwise a word at an end such as 5 would give two failures for one fault, and `Check` stores only a limited number of failure messages. That word already fails today, because 0 is too far from 5; what changes is the message, which now names the real fault instead of only the expected value. A text such as "nan" or "inf" fails as well, as it does today, but now because it does not start with a digit. The tolerance and the message for a wrong number stay as they are.

Nothing a caller passes or receives has to change. The parameters should still pass, since their range ends are probably written as plain numbers in both formats; running the check against a VST3 and an LV2 bundle should confirm that, Cluster Preset in particular, as a stepped parameter could be given labels. To pin down the helper itself, "0", " -72.00" and ".5" should be accepted, and "", "-", "None" and "Level 5" rejected.

@@ -4,6 +4,21 @@
 
 namespace validate
 {
+    // Whether a text starts with a number, where getFloatValue looks for one.
+    // getFloatValue alone cannot tell: it reads a text without a number as 0.
+    static bool startsWithNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+
+        return rest.isNotEmpty() && juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
     bool checkParameters (Check& check, const Target& target, const Host& host)
     {
         const auto all = host.plugin->getParameters();
@@ -53,8 +68,13 @@
                 {
                     const auto expected = end == 0.0f ? parameterRow.minimum : parameterRow.maximum;
                     const auto text = param->getText (end, 1024);
-                    check.expect (std::abs (text.getFloatValue() - expected) <= 1.0e-4f * juce::jmax (1.0f, std::abs (expected)),
-                                  id + ": reads \"" + text + "\" at " + juce::String (end) + ", expected " + juce::String (expected));
+                    const auto reading = id + ": reads \"" + text + "\" at " + juce::String (end);
+
+                    // Many ranges start at 0, which is also what a text without
+                    // a number would be taken for.
+                    if (check.expect (startsWithNumber (text), reading + ", expected a number"))
+                        check.expect (std::abs (text.getFloatValue() - expected) <= 1.0e-4f * juce::jmax (1.0f, std::abs (expected)),
+                                      reading + ", expected " + juce::String (expected));
                 }
 
                 if (target.isVst3() && parameterRow.kind == ParamKind::continuous)
